One missing or unsupported file makes `image_info` fail as a whole. A caller asking about 20 images loses the sizes of the other 19, and the error returned does not say which path caused it. Add an optional boolean argument `keep_going`, refused if it is not a boolean. When it is true, an image that is missing or cannot be read gets its path and error text in its own position, the rest are still reported, and the result counts the failures. Paths that are invalid or leave the project must still end the call. Without the argument, results and errors stay as they are.

The loop in `run_image_info` resolves each text with `core::resolve_read_path`, probes it with `probe_image_file`, and returns `std::unexpected` from whichever step fails first. Entries already collected in `images` are dropped with that return. For a single path this is fine, but the argument check accepts up to 20 of them, and there one stale name costs the caller every answer.

The error is also hard to act on. The sandbox failure wraps only the `SandboxError`, which has a kind and a system message but no path, and the execution failure wraps only the text of the probe. After a refusal the caller does not know which item to drop, so it probably retries paths one by one. Putting the error beside the path it belongs to solves both problems.

Take `["a.png", "gone.png", "b.png"]`, where `gone.png` does not exist and the other two are valid PNG files. At present `a.png` is probed, `gone.png` fails to resolve, and the call returns a sandbox error without looking at `b.png`. With `keep_going` set to true, `images` has three entries: the normal one for `a.png`, then an object with `error` and `path` for `gone.png`, then the normal one for `b.png`. The result also has `failed` equal to 1. With `keep_going` false or absent, the same input still ends at `gone.png` with the same error.

I make this an argument and do not change the default, because an answer that covers the whole list is something callers can rely on today. A caller that reads `width` from every entry would break if some entries suddenly lacked it. For the same reason `failed` appears only when `keep_going` is true, so the default result keeps exactly its one key. The failed entries stay inside `images` instead of going to a separate list, since the existing comment promises that entries can be matched to the input by position, and that has to hold with failures and duplicates too.

Not every failure should become an entry. A path that escapes the project or is invalid as a path is a refusal of the request, not a fact about an image. The I/O plan for this tool covers every string of `paths` and refuses the whole call for a refused path before the handler runs, so a handler that tolerated such a path would only behave differently when called directly. I therefore let `EscapesSandbox` and `Invalid` end the call in both modes. `NotFound` and `Io` describe the file itself, so they become entries, and so does any failure of the probe, such as an unsupported format. For example, `["a.png", "../x.png"]` with `keep_going` true still fails as a whole if the second path leaves the root.

To decide between the two cases in one place, I move the resolve and probe steps into a small function that returns either an `ImageProbe` or the same `ToolError` the loop builds today. The loop then has a single failure branch instead of two copies of the same decision. The refusal test looks into the `ToolError` variant for a `SandboxFailure` and checks its kind, which is safer than comparing message texts. The entry's text comes from `ToolError::text()`, so it carries the same kind prefix as a failed call's error text.

The argument has to be checked before any file is touched, like the others. Its check sits right after the length check on `paths`, where `args` is already known to be an object because `paths` was found in it. A value that is not a boolean, such as the string `"true"`, gives an invalid-args error. Reading it as false would silently bring back the behaviour the caller wanted to avoid. A `null` is refused in the same way.

The schema also needs the property, because it sets `additionalProperties` to false and a model that follows it would never send an undeclared key. `required` keeps only `paths`. The comment at the top of the file says that the first failure ends the call, which stops being true for this mode, so it has to state both behaviours.

Tests should pin down the mixed list above with its order and count, a list in which every file fails (a successful result whose `failed` equals the number of paths), and a clean list with `keep_going` true, where `failed` is 0. They should also cover an escaping path that ends the call in both modes, a non-boolean argument, and a default result without the `failed` key. The existing checks on failures without the argument should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reports size, type and pixel dimensions of project images without decoding them. The argument
  * array is checked in full first, then the paths are resolved against the project root and probed
- * one after another. The first failure ends the call, so a result covers the whole list or there
- * is none. The spec at the end ties the argument schema and the read plan to the handler.
+ * one after another. By default the first failure ends the call, so a result covers the whole list
+ * or there is none. With keep_going a file that is missing or cannot be read gets an error entry in
+ * its place and the rest are still probed; a path the sandbox refuses ends the call either way. The
+ * spec at the end ties the argument schema and the read plan to the handler.
  */
 #include "tools/web/image_info.h"
 
@@ -18,6 +20,23 @@
 // The refusal text and the schema's maxItems spell this limit out by hand, so a change here has to
 // be made there too.
 constexpr std::size_t kImageInfoMaxPaths = 20;
+
+std::expected<ImageProbe, ToolError> probe_one(const ToolContext& ctx, const std::string& text) {
+  auto resolved = core::resolve_read_path(ctx.project_root, text);
+  if (!resolved) return std::unexpected(ToolError::sandbox(std::move(resolved).error()));
+  auto probe = probe_image_file(ctx.project_root, *resolved);
+  if (!probe) return std::unexpected(ToolError::execution(std::move(probe).error()));
+  return std::move(probe).value();
+}
+
+// Whether the path itself was refused, as opposed to a file that is missing or cannot be read.
+// The read plan refuses the whole call for such a path, so keep_going does not cover it.
+bool is_path_refusal(const ToolError& error) {
+  const auto* failure = std::get_if<SandboxFailure>(&error.v);
+  if (!failure) return false;
+  const auto kind = failure->error.kind;
+  return kind == core::SandboxErrorKind::EscapesSandbox || kind == core::SandboxErrorKind::Invalid;
+}
 }  // namespace
 
 ToolResult run_image_info(const ToolContext& ctx, json args) {
@@ -30,6 +49,11 @@
   if (paths->empty() || paths->size() > kImageInfoMaxPaths) {
     return std::unexpected(ToolError::invalid_args("paths must contain 1..=20 items"));
   }
+  bool keep_going = false;
+  if (auto it = args.find("keep_going"); it != args.end()) {
+    if (!it->is_boolean()) return std::unexpected(ToolError::invalid_args("keep_going must be a boolean"));
+    keep_going = it->get<bool>();
+  }
   std::vector<std::string> texts;
   // Blank and non-string items are refused before a file is touched; " a.png " is kept as "a.png".
   for (const auto& item : *paths) {
@@ -38,11 +62,15 @@
     texts.emplace_back(text);
   }
   json images = json::array();
+  std::size_t failed = 0;
   for (const auto& text : texts) {
-    auto resolved = core::resolve_read_path(ctx.project_root, text);
-    if (!resolved) return std::unexpected(ToolError::sandbox(std::move(resolved).error()));
-    auto probe = probe_image_file(ctx.project_root, *resolved);
-    if (!probe) return std::unexpected(ToolError::execution(std::move(probe).error()));
+    auto probe = probe_one(ctx, text);
+    if (!probe) {
+      if (!keep_going || is_path_refusal(probe.error())) return std::unexpected(std::move(probe).error());
+      images.push_back(json{{"error", probe.error().text()}, {"path", text}});
+      ++failed;
+      continue;
+    }
     // The path goes back as the caller wrote it, trimmed but not resolved. Entries keep the order
     // and the duplicates of the input, so they can be matched by position.
     images.push_back({{"bytes", probe->bytes},
@@ -51,7 +79,10 @@
                       {"path", text},
                       {"width", probe->width}});
   }
-  return json{{"images", std::move(images)}};
+  json result = {{"images", std::move(images)}};
+  // Only a caller that asked for error entries gets the count; the default result keeps its shape.
+  if (keep_going) result["failed"] = failed;
+  return result;
 }
 
 ToolSpec image_info_spec() {
@@ -65,6 +96,11 @@
              {"minItems", 1},
              {"maxItems", 20},
              {"description", "Project-relative image paths (1-20)"}}},
+           {"keep_going",
+            {{"type", "boolean"},
+             {"description",
+              "When true, a missing or unreadable image gets an entry with path and error instead of failing the "
+              "call, and failed counts these entries. Default false"}}},
        }},
       {"required", json::array({"paths"})},
       {"additionalProperties", false},
